The descriptions of the code set row classes repeat the same property declarations by hand. LHC_KOD is spelled out for three rows and the text designation for two. For LHC_KOD and JedinecnyTyp, the "not stored" mark is a separate call that applies to whichever property was declared last, so a property inserted in between silently takes the mark over. Please give these row descriptions one shared way to declare such properties, with the mark inseparable from its property. Property names, order, types, access and stored flags must stay as they are.

The row classes here each build a TClassInfo with a chain of calls on rtl::ClassBuilder. Half of the calls are harmless one-liners that bind a text member to a property name. The awkward part is the handful of properties that need more than that: LHC_KOD, JedinecnyTyp and the designations Kod, KOD and SCHU_KOD.

LHC_KOD appears in TOrgUr, TCisSCHU and TOLH, each time as a read of TObecnyLesniPrvek::GetLHC_KODOwnEnt followed by stored(false). JedinecnyTyp in TTypRozhodnuti follows the same pattern with a lambda getter. In ClassBuilder, stored(false) takes no property name; it changes the last property declared. The link between the mark and its property is therefore only the position of two lines.

The comment in TOLH admits as much: it asks the reader to keep the two calls together when adding properties. That is a rule the compiler cannot check. TOLH is also the place where it matters most, because LHC_KOD comes first there and the row's own properties follow straight after the mark.

A concrete mistake shows the cost. Suppose someone inserts .field("TELEFON", &T::TELEFON) in TOLH between the read of LHC_KOD and stored(false). Under the present lines TELEFON gets Stored::Never and LHC_KOD keeps Stored::Always. The code compiles, the new text is probably lost on saving, and a value derived from the owner is probably written out. With the new lines the same insertion goes before or after lhcKod(), and neither position changes any flag.

The second repetition is the text designation. TKodPopis and TOLH hold a TDesignationText, which has no property type of its own in the builder, so both use propT<std::string> with a getter that calls str() and a setter that assigns the text. The two pairs of lambdas differ only in the member name. TCisSCHU does the same with a TDesignationNumber and int32_t.

I want a small builder in the anonymous namespace, CodeRowBuilder, that wraps rtl::ClassBuilder and offers the vocabulary these rows use: text, designation, lhcKod and derived. The last two declare the property and mark it as not stored in one call, so the mark has no separate life. The unit name goes into the constructor as well, since the row descriptions all pass kCodeSetUnit.

I considered free helper functions that take a ClassBuilder by reference. They would work, but a temporary builder does not bind to a non-const reference, so TOLH, where LHC_KOD comes first, would need a named builder and the single chained expression would be lost. Deriving from ClassBuilder has a similar flaw: the inherited calls return the base type, so the chain loses the new calls after the first field. Holding the builder as a member avoids both problems and keeps the tables looking as they do now.

I also considered changing stored() in the platform header, or adding a combined call there. That header serves many more classes than these rows, and the LHC_KOD pattern belongs to forest elements, so a local helper is the proportionate answer.

Designations stay behind a getter and a setter. The setter must go through the member's own assignment operator, because that operator tells the sets holding the row that its designation has changed, and their indexes follow it. The two overloads of designation take a pointer to TDesignationText or to TDesignationNumber, so the member's type selects between std::string and int32_t and a row cannot pair a designation with the wrong value type.

For values, take a TOLH row whose KOD is written as "07" by property name. At present the setter lambda assigns "07" to r.KOD, and reading the property returns r.KOD.str(), which is "07". With the new lines the assignment goes to r.*member, where member is &T::KOD, and the read returns (r.*member).str(), again "07". Writing 42 to SCHU_KOD likewise assigns 42 to the member and reads back as an int32_t of 42.

JedinecnyTyp changes its form slightly. Today it uses readT<std::string> with a lambda that calls GetJedinecnyTyp; the new call hands the member function pointer to read, which deduces std::string from the return type. The property kind, the missing setter and the computed value are therefore the same. Callers that invoke GetJedinecnyTyp directly, as the container test does when it expects "R12", do not pass through this description at all.

The order of the calls has to be preserved, because the builder appends a new property at the end of the list. TOLH must still declare LHC_KOD before KOD, whereas TCisSCHU declares it last and TOrgUr adds it after what it inherits from TKodPopis. I leave a comment in TOLH saying that the position is deliberate, in place of the warning about two adjacent calls, which no longer applies.

The static initialisation keeps its shape too. The chain ends in a reference to the temporary builder, and an implicit conversion to TClassInfo moves the finished description out of it within the same expression. The wrapped ClassBuilder is still instantiated with the row class itself, so the instance size and the function that creates a row by name are those of that class.

A test should pin down the published description rather than the helper. For each row class it would compare the property names in order, check that LHC_KOD and JedinecnyTyp are not writable and carry Stored::Never, and check that their neighbours, KOD in TOLH and SCHU_POPIS in TCisSCHU, are still Stored::Always. It is also worth writing a designation by name while the row sits in its set and then finding the row by the new value, since that covers the route through the assignment operator.

@@ -7,19 +7,62 @@
 // The unit name that the class descriptions below share; it differs from the name of this source
 // file.
 constexpr const char* kCodeSetUnit = "CiselNerion";
+
+// Builds the class description of a row, one call per property, in the order of the calls. A
+// property that is not stored is declared and marked by the same call, so that the mark cannot end
+// up on a neighbouring property.
+template <class Row>
+class CodeRowBuilder {
+ public:
+  CodeRowBuilder(const char* name, const TClassInfo& parent) : builder_(name, &parent, kCodeSetUnit) {}
+
+  // A text bound to its member directly.
+  CodeRowBuilder& text(const char* name, std::string Row::*member) {
+    builder_.field(name, member);
+    return *this;
+  }
+
+  // A designation, published as a plain text or number. It goes through a getter and a setter
+  // because the member has its own type, whose assignment tells the owning sets of the change.
+  CodeRowBuilder& designation(const char* name, TDesignationText Row::*member) {
+    builder_.template propT<std::string>(
+        name, [member](Row& r) { return (r.*member).str(); },
+        [member](Row& r, const std::string& v) { r.*member = v; });
+    return *this;
+  }
+  CodeRowBuilder& designation(const char* name, TDesignationNumber Row::*member) {
+    builder_.template propT<int32_t>(
+        name, [member](Row& r) { return int32_t(r.*member); },
+        [member](Row& r, int32_t v) { r.*member = v; });
+    return *this;
+  }
+
+  // LHC_KOD, read through the inherited getter: no setter, not stored.
+  CodeRowBuilder& lhcKod() {
+    builder_.read("LHC_KOD", &TObecnyLesniPrvek::GetLHC_KODOwnEnt).stored(false);
+    return *this;
+  }
+
+  // A text computed from other members: no setter, not stored.
+  CodeRowBuilder& derived(const char* name, std::string (Row::*getter)() const) {
+    builder_.read(name, getter).stored(false);
+    return *this;
+  }
+
+  operator TClassInfo() { return builder_.build(); }
+
+ private:
+  rtl::ClassBuilder<Row> builder_;
+};
 }  // namespace
 
 // The description is built on the first call and then shared. Property names are plain strings
 // apart from the C++ members, so renaming a member does not rename its property.
 const TClassInfo& TKodPopis::StaticClass() {
   using T = TKodPopis;
-  // Kod goes through a getter and a setter because the member has its own string type, which str()
-  // turns into a std::string; Popis is bound to its member directly.
-  static const TClassInfo info = rtl::ClassBuilder<T>("TKodPopis", &TObecnyLesniPrvek::StaticClass(), kCodeSetUnit)
-                                     .propT<std::string>(
-                                         "Kod", [](T& r) { return r.Kod.str(); },
-                                         [](T& r, const std::string& v) { r.Kod = v; })
-                                     .field("Popis", &T::Popis);
+  static const TClassInfo info = CodeRowBuilder<T>("TKodPopis", TObecnyLesniPrvek::StaticClass())
+                                     .designation("Kod", &T::Kod)
+                                     .text("Popis", &T::Popis);
   return info;
 }
 
@@ -38,9 +81,7 @@
 // Kod and Popis come from the parent description of TKodPopis, so only LHC_KOD is added. It is
 // read through the inherited getter, has no setter, and is marked as not stored.
 const TClassInfo& TOrgUr::StaticClass() {
-  static const TClassInfo info = rtl::ClassBuilder<TOrgUr>("TOrgUr", &TKodPopis::StaticClass(), kCodeSetUnit)
-                                     .read("LHC_KOD", &TObecnyLesniPrvek::GetLHC_KODOwnEnt)
-                                     .stored(false);
+  static const TClassInfo info = CodeRowBuilder<TOrgUr>("TOrgUr", TKodPopis::StaticClass()).lhcKod();
   return info;
 }
 
@@ -55,17 +96,12 @@
 
 const TClassInfo& TCisSCHU::StaticClass() {
   using T = TCisSCHU;
-  // SCHU_KOD is exposed as a plain int32_t, so the getter converts the member explicitly and the
-  // setter assigns the number back to it.
-  static const TClassInfo info = rtl::ClassBuilder<T>("TCisSCHU", &TObecnyLesniPrvek::StaticClass(), kCodeSetUnit)
-                                     .propT<int32_t>(
-                                         "SCHU_KOD", [](T& r) { return int32_t(r.SCHU_KOD); },
-                                         [](T& r, int32_t v) { r.SCHU_KOD = v; })
-                                     .field("SCHU_NAZEV", &T::SCHU_NAZEV)
-                                     .field("SCHU_SML", &T::SCHU_SML)
-                                     .field("SCHU_POPIS", &T::SCHU_POPIS)
-                                     .read("LHC_KOD", &TObecnyLesniPrvek::GetLHC_KODOwnEnt)
-                                     .stored(false);
+  static const TClassInfo info = CodeRowBuilder<T>("TCisSCHU", TObecnyLesniPrvek::StaticClass())
+                                     .designation("SCHU_KOD", &T::SCHU_KOD)
+                                     .text("SCHU_NAZEV", &T::SCHU_NAZEV)
+                                     .text("SCHU_SML", &T::SCHU_SML)
+                                     .text("SCHU_POPIS", &T::SCHU_POPIS)
+                                     .lhcKod();
   return info;
 }
 
@@ -80,17 +116,14 @@
 
 const TClassInfo& TOLH::StaticClass() {
   using T = TOLH;
-  // stored(false) directly follows LHC_KOD and concerns that property, not KOD or the fields after
-  // it. Keep the two calls together when adding properties.
-  static const TClassInfo info = rtl::ClassBuilder<T>("TOLH", &TObecnyLesniPrvek::StaticClass(), kCodeSetUnit)
-                                     .read("LHC_KOD", &TObecnyLesniPrvek::GetLHC_KODOwnEnt)
-                                     .stored(false)
-                                     .propT<std::string>(
-                                         "KOD", [](T& r) { return r.KOD.str(); },
-                                         [](T& r, const std::string& v) { r.KOD = v; })
-                                     .field("JMENO", &T::JMENO)
-                                     .field("OKR_URAD", &T::OKR_URAD)
-                                     .field("CIS_LIC", &T::CIS_LIC);
+  // LHC_KOD deliberately comes before the row's own properties: the order of the calls is the order
+  // of the properties.
+  static const TClassInfo info = CodeRowBuilder<T>("TOLH", TObecnyLesniPrvek::StaticClass())
+                                     .lhcKod()
+                                     .designation("KOD", &T::KOD)
+                                     .text("JMENO", &T::JMENO)
+                                     .text("OKR_URAD", &T::OKR_URAD)
+                                     .text("CIS_LIC", &T::CIS_LIC);
   return info;
 }
 
@@ -113,13 +146,11 @@
   using T = TTypRozhodnuti;
   // JedinecnyTyp is derived from Typ_Dokum and Kod, so it has no setter and is not stored; storing
   // it would only duplicate those two fields.
-  static const TClassInfo info =
-      rtl::ClassBuilder<T>("TTypRozhodnuti", &TObecnyLesniPrvek::StaticClass(), kCodeSetUnit)
-          .field("Typ_Dokum", &T::Typ_Dokum)
-          .field("Kod", &T::Kod)
-          .field("Popis", &T::Popis)
-          .readT<std::string>("JedinecnyTyp", [](T& row) { return row.GetJedinecnyTyp(); })
-          .stored(false);
+  static const TClassInfo info = CodeRowBuilder<T>("TTypRozhodnuti", TObecnyLesniPrvek::StaticClass())
+                                     .text("Typ_Dokum", &T::Typ_Dokum)
+                                     .text("Kod", &T::Kod)
+                                     .text("Popis", &T::Popis)
+                                     .derived("JedinecnyTyp", &T::GetJedinecnyTyp);
   return info;
 }
 
@@ -134,9 +165,8 @@
 
 // The row consists of a single text, bound directly to its member.
 const TClassInfo& TVybText::StaticClass() {
-  static const TClassInfo info =
-      rtl::ClassBuilder<TVybText>("TVybText", &TObecnyLesniPrvek::StaticClass(), kCodeSetUnit)
-          .field("VybTxt", &TVybText::VybTxt);
+  static const TClassInfo info = CodeRowBuilder<TVybText>("TVybText", TObecnyLesniPrvek::StaticClass())
+                                     .text("VybTxt", &TVybText::VybTxt);
   return info;
 }
 
